The CORVALA_EXTRA_TUNERS text accepts a channel number written as "-0" and treats it as channel 0, both in a tuner's channel range and in a station entry. Channel numbers are plain decimal numbers, so such text is malformed. It should be dropped like other malformed entries, so that a typo does not produce a tuner or station nobody meant. Unsigned numbers must keep working as today.

ParseNumber describes itself as taking a whole decimal number and nothing else, but it passes the text straight to std::from_chars with an int target, and that accepts a leading minus sign. The comment inside the function knows this and leaves it to the callers to check the range. That works for every negative value but not for a zero with a minus sign: "-0" parses successfully to 0, and no range check can tell it from a plain "0". The sign is lost before anyone looks at the value.

The range condition in ParseSimulatedTuners shows the effect. For "Zero Tuner:0--0" the first '-' splits the range into "0" and "-0". Both parse to 0, channelLow is neither below 0 nor above channelHigh, and the entry becomes a tuner with the range 0 to 0. The header promises that a tuner with a malformed range is left out. A station has the same problem: in "Test Tuner:0-9:-0=GHOST" the text before the '=' should be refused, but it reads as channel 0, which lies inside the range. A later "0=REAL" would then probably lose to it, since the parser appears to keep one station per channel.

I want to refuse the sign in ParseNumber, because the sign can still be seen there and every channel number passes through it. Extra checks on the text in each caller would repeat the same rule twice. Parsing into an unsigned type would also stop the minus sign, but the options hold int, so it would need a second check against the int maximum before the conversion. Requiring the first character to be a digit is enough: from_chars consumes only digits after that, the comparison of end with the end of the text still refuses "12a", and a number too large for an int still comes back as an error. The empty text has to be tested first, because front() must not be called on it.

With that guarantee the channelLow < 0 test can never be true, so the range condition changes too. I move what is left of it into a small ParseChannelRange next to ParseNumber, so that the range rule sits beside the number rule it relies on. It needs a '-', two unsigned numbers and a low end not above the high end. The loop then skips the entry on a single failed call, and "Zero Tuner:0--0" yields no tuner because "-0" is refused.

Ordinary input keeps its result: "1-40" still gives 1 and 40, "0-0" is still a valid range, and leading zeros still parse. A range such as "-5-9" is refused before and after, because the text in front of its first '-' is empty. A test should pin down that "0--0" gives no tuner while "0-0" does, and that with the range 0-9 the stations "-0=GHOST,0=REAL" leave REAL on channel 0.

@@ -23,13 +23,24 @@
   }
 }
 
-// A whole decimal number, nothing else.
+// A whole decimal number without a sign, nothing else.
 bool ParseNumber(std::string_view text, int* value) {
   if (text.empty()) return false;
+  // from_chars does take a minus sign for an int, and "-0" would then pass for channel 0 in any
+  // range check, so the sign is refused here, where it can still be seen.
+  if (text.front() < '0' || text.front() > '9') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  // The whole text must be used up, so "12a" fails. from_chars does take a minus sign for an int,
-  // which is why the callers check the range as well.
+  // The whole text must be used up, so "12a" fails.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// LOW-HIGH. The numbers have no sign, so the first '-' is the separator and neither is negative.
+bool ParseChannelRange(std::string_view text, int* low, int* high) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (!ParseNumber(text.substr(0, dash), low)) return false;
+  if (!ParseNumber(text.substr(dash + 1), high)) return false;
+  return *low <= *high;
 }
 
 bool ParseStation(std::string_view text, int low, int high, TunerStation* station) {
@@ -57,14 +68,9 @@
     const std::size_t second = entry.find(':', first + 1);
     const std::string_view range =
         entry.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-    const std::size_t dash = range.find('-');
     SimulatedTuner tuner;
     tuner.name = std::string(entry.substr(0, first));
-    if (dash == std::string_view::npos || !ParseNumber(range.substr(0, dash), &tuner.options.channelLow) ||
-        !ParseNumber(range.substr(dash + 1), &tuner.options.channelHigh) || tuner.options.channelLow < 0 ||
-        tuner.options.channelLow > tuner.options.channelHigh) {
-      continue;
-    }
+    if (!ParseChannelRange(range, &tuner.options.channelLow, &tuner.options.channelHigh)) continue;
     if (second != std::string_view::npos) {
       for (std::string_view item : SplitOn(entry.substr(second + 1), ',')) {
         TunerStation station;
